Adding a command-line option that takes a value is more error-prone than it should be. Each such option is spelled out by hand several times in the parser, and it needs a hand-picked slot number so that a repeat is refused. A reused slot would reject a valid command line, and a slot past the end would write out of bounds. Describe each value-taking option once, in one place, with its name, limits and effect, and have repeats detected without any numbering. Everything accepted or refused today, including the error texts, must stay the same.

ParseCommandLine handles every option in one long chain of comparisons on the argument a. For the options that take a value, each branch repeats the same steps: claim a slot through once, fail with a "given twice" text, fetch the value, and store it. Only the name, the bounds and the field differ between them, yet those differences are buried in repeated control flow.

The name is the most visible repetition. A numeric option such as --terrain has its name in the comparison, again in the "given twice" message, and again in the NumberOption that the number helper uses for its own messages. If someone copies a branch and misses one of those strings, the code still compiles, and the error then names the wrong option. That defeats the purpose of an error line that tells a script what it did wrong.

The slot numbers are the more serious weakness. The array seen has 16 entries, and its comment asks the author of a new option to pick an unused number below 16. The numbers no longer follow the order of the branches: --scenario uses 11 and sits between --load with 5 and --months with 6. If a new option reused slot 6, a command line that combined it with --months would be refused as a repeat. If it took slot 16, once would read and write past the array. Nothing in the language catches either mistake.

I want the facts about an option to sit together as data, and the steps they share to exist once. NumberOption is already half of that: it holds a name and two bounds, but it is built on the spot inside each branch. Giving it a store function and moving its rows into a constant table completes the idea the code already has.

The store function is a plain function pointer filled by a lambda without captures. I considered a pointer to the member to fill, but it does not fit all nine numeric options. --new also sets newGame, --months and --years also set timed, and frames is an int64_t while the other fields are int32_t. A member pointer would need extra columns for those exceptions, whereas a small lambda states each effect directly and keeps the explanation of timed beside the row that needs it.

The file options are simpler. --load, --save and --screenshot each fill one std::string and refuse a missing or empty name with the same wording, so their rows need only a name and a std::string RunOptions::* member. I keep them in a second table. A single combined row type would leave bounds meaningless for files and a string field meaningless for numbers, and the parser would still have to distinguish the two kinds.

The plain switches, --headless, --help with its short form -h, --no-disasters, --hash and --verbose, stay as branches. Each one compares and sets a single flag, takes no value and may be repeated, so a table would save very little. Once the value options leave the chain, those few branches are easy to read, followed by a lookup in each table and the unknown-option error. The names are all distinct, so it makes no difference that the switches are now compared first.

For repeats, a std::set<std::string> of names replaces the array and its slots. Inserting a reports whether the name was already there, which is exactly the question once answers today, and there is no number to choose. Two bool arrays sized from the tables would also work, but they would need an index computed from each row pointer. With at most twelve names per parse, the cost of a set is of no consequence.

The order of the checks has to stay, because it decides which error a caller sees when several apply. Today a repeat is refused before the next argument is fetched, then a missing value is reported, then a malformed one. I keep that sequence in both table branches. For example, --terrain 1 --terrain with nothing after it says "--terrain given twice" under the present code, and it must still say that and not complain about a missing value.

One detail needs care: the messages are now built from a instead of from a literal. The value helper advances i, but a is a reference bound to the option's own element at the top of the iteration, so it still names the option after the value is taken. The lookup has matched a against the row's name, so the resulting text is the same as before.

Take --years 1001. MaxRunMonths is 12 * 1000, so the upper bound is 1000. The present branch claims slot 7, and the number helper fails with --years: "1001" is not a number from 0 to 1000. In the new code the name is found in the number table, entered into the set, and ParseNumber refuses the text against the same bounds, which gives the identical line. With --months 0, today's branch stores 0 and sets timed, and the row's store function does the same, so a run of zero months still counts as timed.

The same holds for files. --save --hash takes --hash as the file name today, because the value helper accepts the next argument whatever it looks like, and the file branch still goes through that helper. --load followed by an empty string still gives "--load needs a file", since the branch tests the filled field for emptiness just as before.

Some comments go stale and have to follow. The opening description speaks of two local helpers for values, and the comment on fail explains that the number helper drops the returned copy; that helper disappears, because its work now happens in one branch that can return fail directly. The note above CommandLineHelp should mention the tables too, since the help text is still written by hand and an added row does not appear there by itself.

The program's main function passes argc and argv, and the tests already parse lines such as --headless --scenario 2 --years 1 and --frames 5 --screenshot s.bmp, so those calls keep their signatures and results. The most useful tests would go over every value option: given twice, given last without a value, and, for the numeric ones, just outside each bound, with the exact error text compared each time. A further case should check that all options that are allowed together can appear in one line, which would expose any false report of a repeat.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into RunOptions in one pass and then checks which options may stand
  * together. The argc/argv overload only copies its strings and hands them to the vector overload,
- * which does the work. Values pass through two local helpers, one for raw text and one for numbers
- * in a range. The first problem ends the parse with ok false and a one-line error, and the options
- * may then be half filled, so a caller has to test ok before using them.
+ * which does the work. Each option that takes a value is a row of one of two tables, one for numbers
+ * in a range and one for files; the plain switches are branches of the parser. The first problem
+ * ends the parse with ok false and a one-line error, and the options may then be half filled, so a
+ * caller has to test ok before using them.
  */
 #include "game/session/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "game/session/SessionLimits.h"
 
@@ -36,17 +38,64 @@
     return true;
 }
 
-// An option's name for the error message and its bounds, both inclusive.
+// An option that takes a number: its name, its bounds, both inclusive, and what a number within
+// them does to the options.
 struct NumberOption {
     const char* name;
     int64_t low;
     int64_t high;
-};
+    void (*store)(RunOptions& o, int64_t n);
+};
+
+// All bounds fit an int32, so the casts lose nothing.
+constexpr NumberOption NumberOptions[] = {
+    // The whole int32 range is allowed, negative seeds included.
+    {"--new", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     [](RunOptions& o, int64_t n) { o.newGame = true; o.seed = static_cast<int32_t>(n); }},
+    {"--map-size", 0, SessionLimits::MaxListIndex,
+     [](RunOptions& o, int64_t n) { o.mapSize = static_cast<int32_t>(n); }},
+    {"--terrain", 0, SessionLimits::MaxListIndex,
+     [](RunOptions& o, int64_t n) { o.terrain = static_cast<int32_t>(n); }},
+    {"--climate", 0, SessionLimits::MaxListIndex,
+     [](RunOptions& o, int64_t n) { o.climate = static_cast<int32_t>(n); }},
+    {"--start", 0, SessionLimits::MaxListIndex,
+     [](RunOptions& o, int64_t n) { o.start = static_cast<int32_t>(n); }},
+    {"--scenario", 0, SessionLimits::MaxListIndex,
+     [](RunOptions& o, int64_t n) { o.scenario = static_cast<int32_t>(n); }},
+    // These two mark the run as timed even for 0, which the number alone could not tell from the
+    // default.
+    {"--months", 0, SessionLimits::MaxRunMonths,
+     [](RunOptions& o, int64_t n) { o.months = static_cast<int32_t>(n); o.timed = true; }},
+    {"--years", 0, SessionLimits::MaxRunMonths / 12,
+     [](RunOptions& o, int64_t n) { o.years = static_cast<int32_t>(n); o.timed = true; }},
+    {"--frames", 0, std::numeric_limits<int32_t>::max(),
+     [](RunOptions& o, int64_t n) { o.frames = n; }},
+};
+
+// An option that takes a file name, and the field the name goes to.
+struct FileOption {
+    const char* name;
+    std::string RunOptions::*field;
+};
+
+constexpr FileOption FileOptions[] = {
+    {"--load", &RunOptions::loadFile},
+    {"--save", &RunOptions::saveFile},
+    {"--screenshot", &RunOptions::screenshotFile},
+};
+
+// The table's row with this name, or null.
+template <class Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
-// The text is written by hand and not derived from the parser, so an option added or changed there
-// has to be changed here too.
+// The text is written by hand and not derived from the option tables or the parser, so an option
+// added or changed there has to be changed here too.
 const char* CommandLineHelp() {
     return "usage: steading [--headless] [options]\n"
            "  --headless            run without a window\n"
@@ -90,21 +139,15 @@
     CommandLineResult result;
     RunOptions& o = result.options;
     // Records the error in result and returns a copy of it, so a branch can leave with one return
-    // statement. The number helper drops that copy, and its callers return result themselves.
+    // statement.
     auto fail = [&result](std::string why) {
         result.ok = false;
         result.error = std::move(why);
         return result;
     };
-    // One slot for each option that may be given only once; 0 to 11 are taken, and a new option
-    // needs its own slot below 16. Plain switches such as --hash have none, because repeating them
-    // changes nothing.
-    bool seen[16] = {};
-    auto once = [&seen](int slot) {
-        if (seen[slot]) return false;
-        seen[slot] = true;
-        return true;
-    };
+    // The names of the value options met so far, each of which may be given only once. Plain
+    // switches such as --hash are not entered, because repeating them changes nothing.
+    std::set<std::string> seen;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -115,88 +158,32 @@
             out = arguments[++i];
             return true;
         };
-        // On false the error already stands in result, so the caller returns result without
-        // another call to fail.
-        auto number = [&](const NumberOption& n, int64_t& out) -> bool {
-            std::string text;
-            if (!value(text)) {
-                fail(std::string(n.name) + " needs a value");
-                return false;
-            }
-            if (!ParseNumber(text, n.low, n.high, out)) {
-                fail(std::string(n.name) + ": \"" + text + "\" is not a number from " + std::to_string(n.low) +
-                     " to " + std::to_string(n.high));
-                return false;
-            }
-            return true;
-        };
-        int64_t n = 0;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             // Only sets the flag; parsing goes on, so a bad option beside --help still gives an
             // error.
             o.help = true;
-        } else if (a == "--new") {
-            if (!once(0)) return fail("--new given twice");
-            // The whole int32 range is allowed, negative seeds included, so the cast below loses
-            // nothing.
-            if (!number({"--new", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, n))
-                return result;
-            o.newGame = true;
-            o.seed = static_cast<int32_t>(n);
-        } else if (a == "--map-size") {
-            if (!once(1)) return fail("--map-size given twice");
-            if (!number({"--map-size", 0, SessionLimits::MaxListIndex}, n)) return result;
-            o.mapSize = static_cast<int32_t>(n);
-        } else if (a == "--terrain") {
-            if (!once(2)) return fail("--terrain given twice");
-            if (!number({"--terrain", 0, SessionLimits::MaxListIndex}, n)) return result;
-            o.terrain = static_cast<int32_t>(n);
-        } else if (a == "--climate") {
-            if (!once(3)) return fail("--climate given twice");
-            if (!number({"--climate", 0, SessionLimits::MaxListIndex}, n)) return result;
-            o.climate = static_cast<int32_t>(n);
-        } else if (a == "--start") {
-            if (!once(4)) return fail("--start given twice");
-            if (!number({"--start", 0, SessionLimits::MaxListIndex}, n)) return result;
-            o.start = static_cast<int32_t>(n);
         } else if (a == "--no-disasters") {
             o.noDisasters = true;
-        } else if (a == "--load") {
-            if (!once(5)) return fail("--load given twice");
-            // An empty name is refused because an empty loadFile means that no load was asked for.
-            if (!value(o.loadFile) || o.loadFile.empty()) return fail("--load needs a file");
-        } else if (a == "--scenario") {
-            if (!once(11)) return fail("--scenario given twice");
-            if (!number({"--scenario", 0, SessionLimits::MaxListIndex}, n)) return result;
-            o.scenario = static_cast<int32_t>(n);
-        } else if (a == "--months") {
-            if (!once(6)) return fail("--months given twice");
-            if (!number({"--months", 0, SessionLimits::MaxRunMonths}, n)) return result;
-            o.months = static_cast<int32_t>(n);
-            // Marks the run as timed even for 0 months, which the number alone could not tell from
-            // the default.
-            o.timed = true;
-        } else if (a == "--years") {
-            if (!once(7)) return fail("--years given twice");
-            if (!number({"--years", 0, SessionLimits::MaxRunMonths / 12}, n)) return result;
-            o.years = static_cast<int32_t>(n);
-            o.timed = true;
-        } else if (a == "--save") {
-            if (!once(8)) return fail("--save given twice");
-            if (!value(o.saveFile) || o.saveFile.empty()) return fail("--save needs a file");
         } else if (a == "--hash") {
             o.hash = true;
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--frames") {
-            if (!once(9)) return fail("--frames given twice");
-            if (!number({"--frames", 0, std::numeric_limits<int32_t>::max()}, n)) return result;
-            o.frames = n;
-        } else if (a == "--screenshot") {
-            if (!once(10)) return fail("--screenshot given twice");
-            if (!value(o.screenshotFile) || o.screenshotFile.empty()) return fail("--screenshot needs a file");
+        } else if (const NumberOption* number = FindOption(NumberOptions, a)) {
+            if (!seen.insert(a).second) return fail(a + " given twice");
+            std::string text;
+            if (!value(text)) return fail(a + " needs a value");
+            int64_t n = 0;
+            if (!ParseNumber(text, number->low, number->high, n))
+                return fail(a + ": \"" + text + "\" is not a number from " + std::to_string(number->low) +
+                            " to " + std::to_string(number->high));
+            number->store(o, n);
+        } else if (const FileOption* file = FindOption(FileOptions, a)) {
+            if (!seen.insert(a).second) return fail(a + " given twice");
+            // An empty name is refused because an empty field means that the option was not given.
+            std::string& name = o.*(file->field);
+            if (!value(name) || name.empty()) return fail(a + " needs a file");
         } else {
             return fail("unknown option \"" + a + "\" (see --help)");
         }
